The cell codec tests run their zone cases only under UTC and in a zone twelve hours ahead. A mistake that treats a plain day as midnight UTC keeps the right date in both, and would show the day before to users west of Greenwich. We want days and times checked in a zone behind UTC as well: typed text, displayed text, edit text, and edit text read back to the stored value. The codec's public functions for days and date-times should also be checked directly in the three zones, including text they must refuse or return unchanged.

The zone list holds two entries, `UTC0` and `NZST-12`, and its comment explains the second: an evening in UTC is already the next local day there. That catches code that forgets to convert a timestamp to local time. It does not catch the opposite mistake, where code converts something that has no time at all. A plain day such as a date of sampling must keep its date in whatever zone the computer runs.

Suppose a stored day `2024-01-01` were read as midnight UTC and then turned into local time. Under `UTC0` it stays at midnight on 1 January. Under `NZST-12` it becomes noon on 1 January, so the date is still right. Five hours behind UTC it becomes 19:00 on 31 December 2023, and the date is wrong. The two present zones therefore both accept this mistake, and only a zone west of Greenwich exposes it.

I have no sign that the codec makes this mistake. Its header says that `day` gives the local date of a timestamp with a zone, and that a written day is returned as the day itself. The new checks should therefore pass with the program as it stands. Their worth is in holding that behaviour when somebody later simplifies the date handling, for instance by sending each date through `QDateTime`.

For the zone I choose `EST5`. A POSIX zone string counts hours west of Greenwich, so a positive 5 lies behind UTC, just as `-12` lies ahead. It has no daylight saving rule, so every expected value is plain arithmetic with five hours. An offset of five hours is also enough to move an early morning in UTC to the previous local day, which is the case I need.

The obvious route is to append `EST5` to `zones` and let every loop pick it up. I decide against it. The case tables that use `zones` probably carry one expectation for UTC and one for the zone ahead, so a third zone would need another column and a new way of choosing among them in each table. Most rows have nothing to do with time and would gain nothing. I leave `zones` as it is and put the zone behind in its own constant, `zoneBehind`.

The round trip is different, because it has no expectation that depends on the zone. It asks for the edit text of a record, parses it, and compares the result with the stored value, so it can run in any zone without change. A second array, `everyZone`, lists all three, and the round-trip loop moves from `zones` to that array. All its records, timed or not, then also run five hours behind UTC.

I also give the round trip the day `2024-01-01`. The existing `2024-02-29` is a good leap-day case, but a slip at New Year changes day, month and year together, so a failure is easy to recognise. One limit remains: if the edit text moved a day back and the parser moved it forward again, the round trip would still pass. For that reason the text itself has to be pinned separately in the zone behind.

For typed text I add a small table that runs only under `zoneBehind`. The entry `23/09/2026 23:30` is the most telling row for a date and time: five hours behind, it is 04:30 UTC on 24 September, so the stored value must be `2026-09-24T04:30:00.000Z`. A bare `2026-09-24` in a date-time field means local midnight, which is 05:00 UTC. A text that ends in `Z` is already a fixed instant, so `2026-09-24T10:00:00Z` must come through without any shift.

The day rows separate two cases that look alike. `2024-03-09T10:15` has no zone, so its date is simply 9 March. `2024-03-09T03:00:00Z` does have one, and five hours behind UTC it is 22:00 on 8 March, so the result must be `2024-03-08`. The same date at 20:00 UTC is 15:00 local time and remains 9 March. With both timestamps in the table, neither ignoring the zone nor always going back a day can pass.

For the opposite direction I check display and edit text side by side on the same records. The stored time `2026-09-24T04:30:00.000Z` must show as `23 Sep 2026 23:30` and edit as `2026-09-23 23:30`. A stored time of 16:30 UTC stays on 24 September at 11:30, which shows that the previous day comes from the hour and not from a fixed step. The stored day `2024-03-01` must remain 1 March in both texts, where a slip would give 29 February.

The header also makes `CellCodec::day`, `parseDateTime` and `dateTimeText` public, so other parts of the program can call them without going through a field. Going through `parse` alone would leave their own contract untested: `day` and `parseDateTime` return no value for bad text, while `parse` turns the same failure into a message. I therefore call them directly, in a group of tests of their own.

One of these tests covers what must be the same everywhere, and runs over `everyZone`. Written days give the same ISO date in each zone, and `31/02/2024`, `29/02/2023` and `soon` give no day. `parseDateTime` refuses a time without a day and a day that does not exist. `dateTimeText` returns `yesterday` unchanged, as the header promises for text that is not a stored date-time.

The other test covers what must differ, with one row per zone. For `24/09/2026 14:30` I compare the instant in UTC, because comparing local fields would pass even if the result carried the wrong zone. The expected instants are 14:30 under `UTC0`, 02:30 under `NZST-12` and 19:30 under `EST5`, all on 24 September. The same row holds the local dates of an early and a late timestamp and the text for a stored time.

Each new test sets its zone through `LocalZone`, which restores the former `TZ` when it goes out of scope, so the tests that follow are not affected. `QDateTime` already comes in through the codec header, so no further include is needed. The comment at the top of the file gains a sentence about the zone behind. No existing expectation changes, and the names of the existing tests stay as they are.

@@ -4,7 +4,9 @@
  * column descriptions and a small catalogue with one project list. Parsing yields a value with an
  * optional error or flag; going back, there is one text for reading and another for typing. The
  * round-trip test joins the two directions: the text for typing must parse to the stored value
- * again. Nested writes, completion and suggestions are checked apart from the zones.
+ * again. Nested writes, completion and suggestions are checked apart from the zones. Days and
+ * times are also checked five hours behind UTC, both through the codec's fields and through its
+ * public functions for days and date-times.
  */
 #include "app/grid/cell_codec.h"
 
@@ -26,6 +28,11 @@
 
 // UTC, and twelve hours ahead of it, where an evening in UTC is the next local day.
 constexpr const char* zones[] = {"UTC0", "NZST-12"};
+// Five hours behind UTC, where an early morning in UTC is still the day before. A plain day that
+// is wrongly taken as midnight UTC keeps its date in the two zones above and loses it only here.
+constexpr const char* zoneBehind = "EST5";
+// For checks whose expectation does not depend on the zone.
+constexpr const char* everyZone[] = {"UTC0", "NZST-12", zoneBehind};
 
 // Builds a column description from JSON. The constants below call it while the program starts, in
 // the order they stand, and the case tables keep references to them.
@@ -209,6 +216,37 @@
     }
 }
 
+TEST(CellCodecParse, ReadsDaysAndTimesInAZoneBehind)
+{
+    struct Case {
+        const FieldSpec& field;
+        const char* text;
+        const char* value;
+    };
+    // A late evening here is already the next day in UTC. A day without a zone keeps its date,
+    // while a timestamp ending in Z gives its local date: 03:00Z on 9 March is 22:00 on 8 March.
+    const Case cases[] = {
+        {observed, "24/09/2026 14:30", "2026-09-24T19:30:00.000Z"},
+        {observed, "23/09/2026 23:30", "2026-09-24T04:30:00.000Z"},
+        {observed, "2026-09-24 9:05", "2026-09-24T14:05:00.000Z"},
+        {observed, "2026-09-24", "2026-09-24T05:00:00.000Z"},
+        {observed, "2026-09-24T10:00:00Z", "2026-09-24T10:00:00.000Z"},
+        {day, "9/3/24", "2024-03-09"},
+        {day, "12 March 2024", "2024-03-12"},
+        {day, "2024-03-09T10:15", "2024-03-09"},
+        {day, "2024-03-09T20:00:00Z", "2024-03-09"},
+        {day, "2024-03-09T03:00:00Z", "2024-03-08"},
+    };
+    drelk::test::LocalZone local(zoneBehind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.key.toStdString() + " \"" + c.text + "\"");
+        const ParsedCell parsed = codec().parse(c.field, QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed.value, Json(c.value));
+        EXPECT_FALSE(parsed.error);
+        EXPECT_FALSE(parsed.flag);
+    }
+}
+
 TEST(CellCodecParse, MaterialBringsItsCatalogueValues)
 {
     const ParsedCell clay = codec().parse(material, "Clay");
@@ -337,6 +375,22 @@
     }
 }
 
+TEST(CellCodecTexts, ShowsDaysAndTimesInAZoneBehind)
+{
+    drelk::test::LocalZone local(zoneBehind);
+    // 04:30 UTC falls on the evening before, 16:30 UTC on the same day.
+    const Json early = {{"observed_at", "2026-09-24T04:30:00.000Z"}};
+    EXPECT_EQ(codec().display(observed, early), "23 Sep 2026 23:30");
+    EXPECT_EQ(codec().editText(observed, early), "2026-09-23 23:30");
+    const Json late = {{"observed_at", "2026-09-24T16:30:00.000Z"}};
+    EXPECT_EQ(codec().display(observed, late), "24 Sep 2026 11:30");
+    EXPECT_EQ(codec().editText(observed, late), "2026-09-24 11:30");
+    // A plain day has no time to convert, so it must not slip back into February.
+    const Json firstOfMarch = {{"day", "2024-03-01"}};
+    EXPECT_EQ(codec().display(day, firstOfMarch), "01 Mar 2024");
+    EXPECT_EQ(codec().editText(day, firstOfMarch), "2024-03-01");
+}
+
 TEST(CellCodecTexts, EditTextsReadBackToTheirValues)
 {
     struct Case {
@@ -362,10 +416,11 @@
         {penetrations, {{"result_data", {{"penetrations_mm", {150.0, 75.5}}}}}},
         {observed, {{"observed_at", "2026-09-24T04:30:00.000Z"}}},
         {day, {{"day", "2024-02-29"}}},
+        {day, {{"day", "2024-01-01"}}},
         {colour, {{"display_colour", "#FF8800"}}},
         {remarks, {{"remarks", "wet\nsoft"}}},
     };
-    for (const char* zone : zones) {
+    for (const char* zone : everyZone) {
         drelk::test::LocalZone local(zone);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(zone) + " " + c.record.dump());
@@ -391,6 +446,63 @@
     EXPECT_EQ(codec().complete(density, "  "), std::nullopt);
     // A choice completes to its label, not to the stored value gradual.
     EXPECT_EQ(codec().complete(boundary, "gr"), "Gradual");
+}
+
+TEST(CellCodecTimes, WrittenDaysAndRefusalsAreAlikeInEveryZone)
+{
+    struct Case {
+        const char* text;
+        std::optional<QString> date;
+    };
+    const Case cases[] = {
+        {"2024-03-09", "2024-03-09"},
+        {"9/3/24", "2024-03-09"},
+        {"29/02/2024", "2024-02-29"},
+        {"12 March 2024", "2024-03-12"},
+        {"31/02/2024", std::nullopt},
+        {"29/02/2023", std::nullopt},
+        {"soon", std::nullopt},
+    };
+    for (const char* zone : everyZone) {
+        drelk::test::LocalZone local(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zone) + " \"" + c.text + "\"");
+            EXPECT_EQ(CellCodec::day(c.text), c.date);
+        }
+        // A time needs a day, and the day has to exist.
+        EXPECT_FALSE(CellCodec::parseDateTime("14:30")) << zone;
+        EXPECT_FALSE(CellCodec::parseDateTime("31/02/2026 10:00")) << zone;
+        EXPECT_EQ(CellCodec::dateTimeText("yesterday"), "yesterday") << zone;
+    }
+}
+
+TEST(CellCodecTimes, TimestampsFollowTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        // The local dates of 03:00 and 20:00 UTC on 9 March 2024.
+        const char* early;
+        const char* late;
+        // The instant, in UTC, of 14:30 local time on 24 September 2026.
+        const char* instant;
+        // The local text of 04:30 UTC on 24 September 2026.
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"UTC0", "2024-03-09", "2024-03-09", "2026-09-24T14:30:00.000Z", "24 Sep 2026 04:30"},
+        {"NZST-12", "2024-03-09", "2024-03-10", "2026-09-24T02:30:00.000Z", "24 Sep 2026 16:30"},
+        {zoneBehind, "2024-03-08", "2024-03-09", "2026-09-24T19:30:00.000Z", "23 Sep 2026 23:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        drelk::test::LocalZone local(c.zone);
+        EXPECT_EQ(CellCodec::day("2024-03-09T03:00:00Z"), QString(c.early));
+        EXPECT_EQ(CellCodec::day("2024-03-09T20:00:00Z"), QString(c.late));
+        const std::optional<QDateTime> read = CellCodec::parseDateTime("24/09/2026 14:30");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->toUTC().toString(Qt::ISODateWithMs), QString(c.instant));
+        EXPECT_EQ(CellCodec::dateTimeText("2026-09-24T04:30:00.000Z"), QString(c.shown));
+    }
 }
 
 TEST(CellCodecSuggestions, ComeFromTheFirstRuleThatApplies)
